The live sample tool exists so that the samplers can be checked by eye against /proc, but two of its rows cannot be checked that way. Core loads are printed with no /proc figure at all. The memory rows show different quantities: the "active" from /proc is the kernel's Active list, while the sampler's is a share of the memory in use.

Print a /proc row under the cores in matching columns. Give the /proc memory row the sampler's own used, free, active, wired, compressed and usage figures, keeping total and available. The Active list and separate zswap figures can go.

The purpose of this tool is comparison: a figure from a sampler stands above the same figure worked out from /proc, and a reader sees at once whether the two agree. The host processor row does this properly, with total, user and system on both lines. The cores and the memory do not, and those are the two places I want to bring up to the same standard.

For the cores the gap is plain. The loop prints `core->usage()` for each core as a whole percentage, and the output goes straight on to the process list. `procStatHost` reads /proc/stat but takes only the first line, the aggregate one, so the per-processor counters that follow it in the same file are thrown away. A core that the sampler reports wrongly, or two cores swapped in its list, would go unnoticed.

For memory the problem is less obvious, because a /proc row does exist. The sampler row gives used, free, active, wired, compressed and usage; the /proc row gives total, free, available, active and zswap. Only free, and compressed against zswap under another name, are directly comparable. Used and usage need mental arithmetic, wired has no counterpart, and "active" appears on both rows with two different meanings.

The meaning comes from how the program's host statistics group /proc/meminfo. Memory in use is MemTotal minus MemAvailable. Wired is Unevictable, SUnreclaim, KernelStack and PageTables together, compressed is Zswap, and active is whatever of the memory in use is left. The kernel's Active list holds file cache as well, so it is not expected to match that remainder.

Take a machine with MemTotal at 16000 MiB, MemAvailable at 10000 MiB, MemFree at 4000 MiB, the four wired entries adding up to 500 MiB, Zswap at 100 MiB and the Active list at 7000 MiB. The sampler should say used 6000.0 and active 5400.0. Today the /proc row puts "active 7000.0 MiB" under that, which looks like a fault of the sampler when nothing is wrong. With the same grouping on both sides, the /proc row gives used 6000.0, active 5400.0, wired 500.0, compressed 100.0 and usage 37.5 %.

I could call `HostStatistics` from the platform library and print its result, which would be shorter. That would defeat the tool, though, because the sampler reads through that same class and both rows would then share any mistake. The grouping therefore has to be worked out again here from the raw text. `printProcMemory` does that on top of the existing `meminfoKiB`, and prints the row itself because nothing else needs the intermediate values.

The subtraction needs care because the values are unsigned. MemAvailable can be absent, which `meminfoKiB` reports as 0, and it can exceed MemTotal in containers. In both cases I let MemFree stand in, capped at the total, so that used never wraps. Wired is then cut to used, and compressed to what wired leaves, so active cannot go below zero either. On a kernel without MemAvailable the sampler probably estimates the available memory more finely, so the rows may differ there; a comment says so.

Total and available stay in the output on a second /proc line, since they are the two inputs from which used follows and a reader may want to redo the subtraction. The Active list figure goes, because its label is exactly what misleads. The zswap value is not lost: it now appears as compressed, under the sampler's name for it.

The moment of reading matters too. /proc/meminfo is currently read only after the process ticks have been gathered, while `memory.refresh()` runs near the top of the loop body. On a busy machine, memory can move noticeably in between. I want the text read directly after `memory.refresh()`, so that a difference between the rows points at the arithmetic and not at the gap between the two reads.

For the cores I turn the parsing of one line into `tickFields` and let `procStat` return the host line together with the cpuN lines from a single read. The lines are keyed by kernel number in a `QMap`, which iterates in ascending order. Matching by number and not by position matters when a processor goes offline between samples: a positional match would subtract one processor's counters from another's. The processor lines come first in the file, so the parsing can stop at the first line of another kind.

The delta arithmetic that now sits inside the loop is needed once for the host and once per core, so it moves into `loadBetween`, which returns the user and system shares. It keeps the present rules: a counter that did not grow counts as 0, an interval without ticks gives 0, and nice and iowait belong to the total but to neither share. The host row therefore prints the same numbers as before. The previous reading must now be replaced only after the core row has been printed, because that row still needs it.

As an example, suppose cpu3 goes from user 1000, system 400, idle 8000 to user 1030, system 410, idle 8060, with the other counters unchanged. The 100 ticks in between hold 40 busy ones. Today only the sampler's figure for that core appears; afterwards the /proc row shows 40% in the fourth column of a machine whose first four processors are online. A processor with no earlier reading gets a dash, because subtracting from zero would print its average since boot as if it were the last second.

Both core rows go through one small formatter, `wholePercent`, so that a one-digit and a three-digit load take the same width and the columns line up. The label of the sampler's row changes to fit the "sampler" and "/proc" pattern of the other rows. Two points still have to be checked against the sampler: that its core list follows the kernel numbers, and that its core usage leaves nice time out as the host total does. If either is not so, the new row will show it, which is what the tool is for.

`liveSamples` keeps its signature and its return value, so the call in the tool's main function is unaffected; only the printed text differs. If tests are wanted, they should pin the arithmetic and not live output: the 16000 MiB case above, a meminfo text without MemAvailable, one where the wired entries exceed the memory in use, and a pair of tick readings in which one counter steps back.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 
@@ -34,6 +35,12 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1).rightJustified(9) + QStringLiteral(" MiB");
 }
 
+QString wholePercent(double value)
+{
+    // No decimals, five characters wide, so that the core columns line up: 12.3 gives "  12%".
+    return QString::number(value, 'f', 0).rightJustified(4) + QStringLiteral("%");
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -41,19 +48,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The host line of /proc/stat as the kernel writes it: user nice system idle iowait irq softirq steal.
-std::array<quint64, 8> procStatHost()
-{
-    std::array<quint64, 8> fields{};
-    const QByteArray stat = readFile(QStringLiteral("/proc/stat"));
-    // Only the first line, the aggregate "cpu" line, is used; simplified collapses the runs of
-    // spaces so split(' ') gives the label and then the counters.
-    const QList<QByteArray> parts = stat.left(stat.indexOf('\n')).simplified().split(' ');
+// A processor line of /proc/stat as the kernel writes it: user nice system idle iowait irq softirq steal.
+using TickFields = std::array<quint64, 8>;
+
+TickFields tickFields(const QByteArray& line)
+{
+    TickFields fields{};
+    // simplified collapses the runs of spaces so split(' ') gives the label and then the counters.
+    const QList<QByteArray> parts = line.simplified().split(' ');
     // Starts at 1 to skip the "cpu" label; counters past the eighth are ignored, and missing ones
     // stay zero.
     for (int i = 1; i < parts.size() && i <= 8; ++i)
         fields[std::size_t(i - 1)] = parts[i].toULongLong();
     return fields;
+}
+
+// The host line of /proc/stat, and the line of each online processor by its kernel number N (cpuN).
+struct ProcStat {
+    TickFields host{};
+    QMap<int, TickFields> cores;
+};
+
+ProcStat procStat()
+{
+    ProcStat stat;
+    for (const QByteArray& line : readFile(QStringLiteral("/proc/stat")).split('\n')) {
+        // The processor lines stand first in the file; nothing after them is used.
+        if (!line.startsWith("cpu"))
+            break;
+        const QByteArray label = line.left(line.indexOf(' '));
+        if (label == "cpu")
+            stat.host = tickFields(line);
+        else
+            stat.cores.insert(label.mid(3).toInt(), tickFields(line));
+    }
+    return stat;
+}
+
+// Shares of the time between two readings of one processor line, in percent.
+struct Load {
+    double user = 0;
+    double system = 0;
+};
+
+Load loadBetween(const TickFields& before, const TickFields& now)
+{
+    TickFields delta{};
+    quint64 all = 0;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        // A counter that did not grow gives 0 instead of wrapping the unsigned difference.
+        delta[i] = now[i] > before[i] ? now[i] - before[i] : 0;
+        all += delta[i];
+    }
+    if (all == 0)
+        return {};
+    // Example: deltas user 50, nice 0, system 20, idle 400, iowait 10, irq 5, softirq 5, steal 10
+    // give all = 500, user 10 % and system (20+5+5+10)/500 = 8 %; nice and iowait count in the
+    // total but in neither share.
+    return {double(delta[0]) / double(all) * 100,
+            double(delta[2] + delta[5] + delta[6] + delta[7]) / double(all) * 100};
 }
 
 // utime + stime of /proc/[pid]/stat in clock ticks; -1 when unreadable.
@@ -85,6 +138,32 @@
     return 0;
 }
 
+// Prints the memory sampler's figures worked out from the text of /proc/meminfo. In use is what is
+// not available; wired and compressed are parts of it, and active is the rest (not the kernel's
+// Active list, which holds file cache too).
+void printProcMemory(const QByteArray& meminfo)
+{
+    // /proc/meminfo values are KiB, so each is multiplied by 1024 to bytes before mebibytes().
+    const auto bytes = [&meminfo](const char* key) { return meminfoKiB(meminfo, key) * 1024; };
+    const quint64 total = bytes("MemTotal");
+    const quint64 freeBytes = bytes("MemFree");
+    quint64 available = bytes("MemAvailable");
+    // MemFree stands in where MemAvailable is missing (old kernels, where the sampler may estimate
+    // it more finely) or exceeds MemTotal (containers).
+    if (available == 0 || available > total)
+        available = std::min(freeBytes, total);
+    const quint64 used = total - available;
+    const quint64 wired = std::min(used, bytes("Unevictable") + bytes("SUnreclaim") + bytes("KernelStack")
+                                             + bytes("PageTables"));
+    const quint64 compressed = std::min(used - wired, bytes("Zswap"));
+    const double usage = total > 0 ? double(used) / double(total) * 100 : 0;
+
+    out << "             /proc  : used " << mebibytes(used) << "  free " << mebibytes(freeBytes) << "  active "
+        << mebibytes(used - wired - compressed) << "  wired " << mebibytes(wired) << "  compressed "
+        << mebibytes(compressed) << "  usage " << percent(usage) << "\n";
+    out << "             /proc  : total " << mebibytes(total) << "  available " << mebibytes(available) << "\n";
+}
+
 } // namespace
 
 int liveSamples(int samples)
@@ -99,7 +178,7 @@
     processor.setCollectProcessInformation(true);
 
     // The first sample gives averages since boot and no process loads: take it before the loop.
-    auto previousHost = procStatHost();
+    ProcStat previousStat = procStat();
     processor.refresh();
     // Baseline ticks per pid from the sampler's first list; a process that appears later has no
     // baseline and shows "-" in its first sample.
@@ -114,34 +193,35 @@
         // restart returns the milliseconds since the last start and resets the timer; the real
         // elapsed time, which may exceed one second, is the divisor for per-process percentages.
         const double seconds = double(clock.restart()) / 1000.0;
-        const auto host = procStatHost();
+        const ProcStat stat = procStat();
         processor.refresh();
         memory.refresh();
-
-        std::array<double, 8> delta{};
-        double all = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            // A counter that did not grow gives 0 instead of wrapping the unsigned difference.
-            delta[i] = host[i] > previousHost[i] ? double(host[i] - previousHost[i]) : 0.0;
-            all += delta[i];
-        }
-        previousHost = host;
-        // Example: deltas user 50, nice 0, system 20, idle 400, iowait 10, irq 5, softirq 5, steal
-        // 10 give all = 500, user 10 % and system (20+5+5+10)/500 = 8 %; nice and iowait count in
-        // the total but in neither share.
-        const double procUser = all > 0 ? delta[0] / all * 100 : 0;
-        const double procSystem = all > 0 ? (delta[2] + delta[5] + delta[6] + delta[7]) / all * 100 : 0;
+        // Read right after the sampler's own read, so that both memory rows show nearly one moment.
+        const QByteArray meminfo = readFile(QStringLiteral("/proc/meminfo"));
+        const Load hostLoad = loadBetween(previousStat.host, stat.host);
 
         out << "Sample " << n << "\n";
         out << "  processor  sampler: total " << percent(processor.total()) << "  user " << percent(processor.user())
             << "  system " << percent(processor.system()) << "  tasks " << processor.tasks() << "  threads "
             << processor.threads() << "\n";
-        out << "             /proc  : total " << percent(procUser + procSystem) << "  user " << percent(procUser)
-            << "  system " << percent(procSystem) << "\n";
-        out << "  cores " << processor.cores().size() << ":";
+        out << "             /proc  : total " << percent(hostLoad.user + hostLoad.system) << "  user "
+            << percent(hostLoad.user) << "  system " << percent(hostLoad.system) << "\n";
+        out << QStringLiteral("  cores %1").arg(processor.cores().size()).leftJustified(13) << "sampler:";
         for (const auto& core : processor.cores())
-            out << " " << QString::number(core->usage() * 100.0, 'f', 0) << "%";
+            out << wholePercent(core->usage() * 100.0);
+        out << "\n             /proc  :";
+        // In ascending kernel number; a processor without an earlier reading shows a dash.
+        for (auto it = stat.cores.cbegin(); it != stat.cores.cend(); ++it) {
+            const auto before = previousStat.cores.constFind(it.key());
+            if (before == previousStat.cores.constEnd()) {
+                out << "    -";
+                continue;
+            }
+            const Load load = loadBetween(before.value(), it.value());
+            out << wholePercent(load.user + load.system);
+        }
         out << "\n";
+        previousStat = stat;
 
         // A sorted copy, ranked by the sampler's own usage, picks the top five.
         auto processes = processor.processes();
@@ -168,17 +248,11 @@
         // Processes absent from this list drop out of the baseline.
         previousTicks = ticks;
 
-        const QByteArray meminfo = readFile(QStringLiteral("/proc/meminfo"));
         out << "  memory     sampler: used " << mebibytes(memory.total()) << "  free " << mebibytes(memory.free())
             << "  active " << mebibytes(memory.active()) << "  wired " << mebibytes(memory.wired())
             << "  compressed " << mebibytes(memory.compressed()) << "  usage " << percent(memory.usage() * 100)
             << "\n";
-        // /proc/meminfo values are KiB, so each is multiplied by 1024 to bytes before mebibytes().
-        out << "             /proc  : total " << mebibytes(meminfoKiB(meminfo, "MemTotal") * 1024) << "  free "
-            << mebibytes(meminfoKiB(meminfo, "MemFree") * 1024) << "  available "
-            << mebibytes(meminfoKiB(meminfo, "MemAvailable") * 1024) << "  active "
-            << mebibytes(meminfoKiB(meminfo, "Active") * 1024) << "  zswap "
-            << mebibytes(meminfoKiB(meminfo, "Zswap") * 1024) << "\n";
+        printProcMemory(meminfo);
         out.flush();
     }
     return 0;
